The settings-file fuzz target exercises TIniFile with only one file on disk. TIniFile can also have a fallback file, which is read for keys that the main file does not hold and is never written, and no input tests that promise. Please extend the target to run with a fallback file as well. A key missing from the fuzzed file should read as the fallback has it, and the file's own values should win. Closing should leave the fallback untouched and copy none of the checked kept keys into the user's file. The existing checks must stay as strict as they are.

The target writes the fuzz input to a file, reads the settings through one TIniFile, records in before what each key of kept reads as, performs the writes made at close, and then checks the results. SetFallbackFile is never called in all of this, so every run uses an object with no second file. The header of TIniFile promises more than that: a fallback file, when set, is read and never written for a key the file does not hold. That promise depends on how the main file is parsed, and damaged main files are exactly what this target produces.

The errors worth catching are easy to imagine. A write re-reads the file, changes one key and replaces the file, so a slip there could save fallback values into the user's file, or replace the fallback itself. A lookup could also let the fallback override a key that the file holds with an empty value. Neither error can show while there is only one file.

The main design question is how to know the expected value of a key once both files are in play. Comparing before[i] with Missing to decide whether the key is absent is fragile, because an input can contain the bytes of Missing as a real value. Instead, while no fallback is set on ini, I read each key with the fallback's own value passed as the default. ReadString returns the default only when the section or key is missing, so the result is the correct layered value by definition. The fallback's value comes from a second TIniFile opened on the fallback file, which itself returns Missing for a key it lacks.

I keep the fallback's content fixed instead of deriving it from the input. The input already controls which keys the main file holds, and that is the interesting variable. A fixed text also makes the check that the fallback is unchanged a plain comparison of bytes. The text leaves out some keys of kept, such as APP_CAPTION and BAUD, so the case where neither file holds the key is covered too. Because the expected values come through TIniFile, a fallback that could not be read at all would make them hollow. One direct check that HTML reads as under.html from the fallback guards against that.

Take an empty input. Today COMDEV in section OTHER reads as Missing, and that is what before stores. With the fallback set, the same read must give under-other-comdev, both before and after the close. Once the fallback is cleared again, it must give Missing as before, which shows that the close did not copy the value into the file. Now take an input of [SETUP] followed by HTML=a.html. HTML reads a.html with or without the fallback, although the fallback holds under.html for it.

The fallback stays set while WriteCommSettings and WriteWindowBounds run, because that is when a leak or a stray write would happen. The fallback also holds COMDEV and POS_TOP in SETUP, two keys that the close writes, so the target can check that the freshly written values win over it. The fallback's COMDEV is under-comdev, twelve characters long, while comDev takes at most eight characters from the input. The two can therefore never be equal, and the check cannot pass by accident.

The existing checks after the close must not become weaker. If they ran with a fallback set, a key lost from the file could be masked by the fallback's value. I therefore run the layered checks first, then clear the fallback with an empty name, which the header defines as none, and only then let the old checks run on the file alone. Their text and order do not change.

The cost is one more small file per process, named after the existing path, plus some extra reads for each input. The fallback is written anew for every input, so a run that damaged it cannot affect the next one. Reading its bytes back needs a stream iterator, hence the iterator header. The comment at the top of the target states what it promises, so it has to describe the fallback as well.

@@ -2,7 +2,9 @@
 // next to the program (hand-edited, cut short, from another system). Reading every
 // setting the program reads never fails, and closing writes the device keys and the
 // window bounds so that each reads back as written while every other key of the file
-// keeps its value: a write never loses or garbles a setting.
+// keeps its value: a write never loses or garbles a setting. With a fallback file set,
+// a key the file lacks reads as the fallback has it and the file's own keys win;
+// closing leaves the fallback as it was and copies no kept key of it into the file.
 #include "exception.h"
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,23 @@
 
 const char* const Missing = "\x01missing";
 
+// The fallback file: some of the kept keys (the others are in neither file unless the
+// input holds them) and two keys the close writes. Its COMDEV is longer than any the
+// close writes, so the two always differ.
+const char* const FallbackText = "[SETUP]\n"
+                                 "HTML=under.html\n"
+                                 "MODBUS_TIMEOUT=4321\n"
+                                 "PAR=E\n"
+                                 "COMDEV=under-comdev\n"
+                                 "POS_TOP=under-top\n"
+                                 "[OTHER]\n"
+                                 "COMDEV=under-other-comdev\n";
+
+std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,6 +81,22 @@
     for (const auto& [section, key] : kept)
         before.push_back(ini.ReadString(section, key, Missing));
 
+    // The same keys with a fallback file beneath: the file's own value where it holds
+    // the key, else the fallback's, else the default.
+    static const std::string fallbackPath = path + ".fallback";
+    {
+        std::ofstream out(fallbackPath, std::ios::binary | std::ios::trunc);
+        out << FallbackText;
+    }
+    const TIniFile fallback(fallbackPath);
+    FuzzCheck(fallback.ReadString("SETUP", "HTML", Missing) == "under.html");
+    std::vector<std::string> layered;
+    for (const auto& [section, key] : kept)
+        layered.push_back(ini.ReadString(section, key, fallback.ReadString(section, key, Missing)));
+    ini.SetFallbackFile(fallbackPath);
+    for (size_t i = 0; i < kept.size(); ++i)
+        FuzzCheck(ini.ReadString(kept[i].first, kept[i].second, Missing) == layered[i]);
+
     const std::string comDev = ValueFrom(text, 0, 8);
     const std::string comPort = ValueFrom(text, 8, 24);
     const std::string ipAddr = ValueFrom(text, 32, 16);
@@ -74,6 +110,16 @@
         abort(); // the file lies in a writable folder
     }
 
+    // The fallback was set during the close: written keys win over it, the kept ones
+    // read as before, and the fallback file itself is untouched.
+    FuzzCheck(ini.ReadString("SETUP", "COMDEV", "") == comDev);
+    FuzzCheck(ini.ReadInteger("SETUP", "POS_TOP", 1) == bounds.Top);
+    for (size_t i = 0; i < kept.size(); ++i)
+        FuzzCheck(ini.ReadString(kept[i].first, kept[i].second, Missing) == layered[i]);
+    FuzzCheck(FileBytes(fallbackPath) == FallbackText);
+
+    // From here on the file alone, so that the fallback hides no lost or copied key.
+    ini.SetFallbackFile("");
     FuzzCheck(ini.ReadString("SETUP", "COMDEV", Missing) == comDev);
     FuzzCheck(ini.ReadString("SETUP", "COMPORT", Missing) == comPort);
     FuzzCheck(ini.ReadString("SETUP", "MODBUS_IP_ADDR", Missing) == ipAddr);
